The display checks for large text files use one file, which runs far past the 1 MiB limit and is cut in the middle of a two-byte character. A viewer that put the truncation note on a file of exactly 1 MiB, or dropped a complete character that ends at the limit, would still pass them. Please cover files that end exactly at the limit, files that go on just past it, and a four-byte character that straddles it. Also check that copying from a longer file gives the part within the limit, and that the note appears there.

The table of display cases has one truncated file, `large`. It is `lines`, which is 1,048,575 bytes, then the two bytes of "é", then another 1,048,576 bytes of "z", so 2,097,153 bytes in total. The expected text is `lines` and the note is expected. That pins one position of the cut and leaves the limit itself loosely tested, because the file goes on for a whole MiB beyond it.

Two plausible mistakes get past that case. The first is an off-by-one in the truncation flag: a viewer that treats a file of exactly 1,048,576 bytes as longer than the limit shows the note under a complete text, and `large` cannot reveal this because it really is longer. The second is a cut that always discards a multi-byte character at the end. For `large` that gives the right text, since only the first byte of "é" is inside, but it would also throw away a character that fits completely.

The contract I rely on is the one stated for the text reader: at most the first MiB is given, cut back to a whole UTF-8 character, and the file counts as truncated when it goes on beyond that. It also reads at most 1,048,577 bytes, which is just enough to tell a full file from a longer one. The new expectations follow directly from this contract, so the viewer should need no change.

I build the inputs from `lines`, because its length is already explained there and one more byte reaches the limit. `full` is `lines` plus one "z", which makes 1,048,576 bytes; it must appear whole and without the note. The same bytes plus a further "z" make 1,048,577, and the expected text is still `full`, now with the note. Under the present cases neither size is tried, so a comparison that is wrong by one in either direction is not caught by this table; with both files present, each direction fails one of them.

For the character at the cut I need two more inputs. `accented` drops the last byte of `lines` and appends "é", so the character takes the last two bytes within the limit. On its own it is a full file without a note, and followed by "z" it is truncated, but in both cases "é" has to stay. The other input drops two bytes from `lines` and appends a four-byte emoji. Three of its bytes are inside the limit and one is outside, so the expected text is the 1,048,573 bytes before it. A cut that steps back by only one byte would leave a broken sequence there.

Copying deserves the same treatment, because the last test compares the clipboard with the entire file and therefore only accepts files that fit the limit. I add a file made of the long line and a second line after it. The long line alone fills the limit, so the copy must be exactly that line, without the newline or the words that follow. This combines the splitting of long lines for display with the truncation, which the table does not do, as its lines are short.

That means the final comparison has to take the file's bytes only up to `mebibyte`. For `long.txt` and `breaks.txt` this changes nothing, since `left` returns the whole content when there is no more than that, so their check stays as strict as before. The cut falls between an ASCII letter and a newline, so decoding the shortened bytes splits no character. I considered a separate test for copying a truncated file, but it would repeat the focus, clipboard and key handling that this loop already performs.

In the same loop I compare the note with whether the file is longer than `mebibyte`. `shownBy` already reports the note's visibility, so no other helper is necessary. I keep `note` as a plain flag instead of turning it into the note's text, because that would force a rewrite of the unrelated cases. The cost is a handful of additional one-MiB files in the run, which seems acceptable for boundaries that depend on exact sizes.

@@ -103,6 +103,15 @@
     // outside.
     lines.truncate(mebibyte - 1);
     const QByteArray large = lines + "\xC3\xA9" + QByteArray(mebibyte, 'z');
+    // Exactly 1,048,576 bytes: shown whole and without the note, which a single byte more brings
+    // up.
+    const QByteArray full = lines + 'z';
+    // Also 1,048,576 bytes, but "é" takes the last two of them. It is complete within the limit,
+    // so it has to stay whether or not the file goes on.
+    const QByteArray accented = lines.chopped(1) + "\xC3\xA9";
+    // Leaves room for three bytes, so a character of four bytes put after it has only its last
+    // byte outside the limit. The three inside have to go as well.
+    const QByteArray beforeEmoji = lines.chopped(2);
 
     const QString notText = u"This file is not text."_s;
     struct Case
@@ -117,6 +126,13 @@
     };
     const Case cases[] = {
         {"large.txt", file(large), {QString::fromLatin1(lines), true, {}, {}}},
+        {"full.txt", file(full), {QString::fromLatin1(full), false, {}, {}}},
+        {"over.txt", file(full + 'z'), {QString::fromLatin1(full), true, {}, {}}},
+        {"accent-full.txt", file(accented), {QString::fromUtf8(accented), false, {}, {}}},
+        {"accent-over.txt", file(accented + 'z'), {QString::fromUtf8(accented), true, {}, {}}},
+        {"emoji.txt",
+         file(beforeEmoji + "\xF0\x9F\x98\x80"),
+         {QString::fromLatin1(beforeEmoji), true, {}, {}}},
         {"markup.txt", file("<b>x</b> *y*"), {u"<b>x</b> *y*"_s, false, {}, {}}},
         {"empty.txt", file({}), {u""_s, false, {}, {}}},
         {"binary.plist",
@@ -233,8 +249,11 @@
     const TestTree tree({});
     tree.write("long.txt", longLine);
     tree.write("breaks.txt", breaks);
-
-    for (const char *name : {"long.txt", "breaks.txt"}) {
+    // The long line alone fills the limit of 1 MiB, so everything after it, the newline included,
+    // is neither shown nor copied.
+    tree.write("cut.txt", longLine + "\nbeyond the limit");
+
+    for (const char *name : {"long.txt", "breaks.txt", "cut.txt"}) {
         SCOPED_TRACE(name);
         ReadProbe probe;
         TextQuickViewer viewer(tree.url(name), probe.reader());
@@ -260,9 +279,14 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(viewer.windowHandle(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(viewer.windowHandle(), Qt::Key_C, Qt::ControlModifier);
-        // Compared with the file itself, so neither the cuts made for display nor changed line
-        // breaks may show up in the copy.
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(tree.read(name)));
+        // Compared with the file itself up to the limit, so neither the cuts made for display nor
+        // changed line breaks may show up in the copy.
+        const QByteArray contents = tree.read(name);
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  QString::fromUtf8(contents.left(mebibyte)));
+        // A copy that lacks the end of the file must come with the note that says so, and a
+        // complete one without it.
+        EXPECT_EQ(shownBy(viewer).note, contents.size() > mebibyte);
     }
 }
 
